Evaluating the awards walks the whole game history again for nearly every kind of game it counts. Most of those walks also build a list of records just to read its length. The history grows with every game, and the work happens on the main thread. An evaluation should read the history at most once, and not at all when no award based on it is still missing. The limits should also be readable in one place instead of being spread between the counting code. Which awards are earned, their order, and the treatment of records with missing values must stay exactly as they are.

evaluateProgress asks its questions one at a time. It calls countMatching for completed games, loops over recordedGames_ for the high score, and then calls countMatching for Polaroid, StillTapping, one player, two players and live games. While Polaroid and StillTapping are still missing, that makes seven walks over the same records. Once both are held, five walks remain, and they remain for as long as the keeper is used.

The six counting walks cost more than the loop itself. countMatching builds a criteria dictionary, gamesMatchingCriteria collects every matching record into a new array, and the caller then takes only count() from it. For a player with 1000 completed games, the first question alone puts 1000 references into an array that is thrown away at once. The records are never removed by these rules, so the cost follows the length of the history.

This matters because the class is used on the main thread, and processCompletedGame evaluates the awards right when a game ends. A benchmark in the program also calls evaluateProgress in a loop, so the cost of this function is evidently something to watch. I have no measurement to quote, but the repeated work is plain from the code.

All the questions are about single records, so one walk can answer them together. I want a small GameTally struct with one counter per question, filled by a function tallyOfGames that takes the history. Every record is looked at once, its completed flag is tested once, and the counters for shakes, players and live games only have to be considered for records that pass that test.

The rule that needs the most care is the one for absent keys. In gamesMatchingCriteria a record is rejected only if it has a value for the key and that value is unequal, so a record without gameCompleted counts as completed. It looks odd, but a test of the program expects an unfinished record to earn TheRookie. I therefore move the condition into a helper, admits, and let both gamesMatchingCriteria and the tally use it, so that the two cannot drift apart.

A consequence is that the shakes counters are not opposites. A completed record without shakesDisabled satisfies both the criterion false and the criterion true, so it counts towards Polaroid and StillTapping alike. An if with an else would get this wrong. The tally has to ask admits twice, and the same goes for one and two players when numberOfPlayers is absent. I keep comparing through isEqual rather than boolValue, because a value of another kind, such as a string, is unequal to the number today and must stay so.

The high score is different in one respect: it does not depend on gameCompleted. The present loop takes any NSNumber above 99999 in player1Score, whether or not the game was completed, so the tally has to look at the score before it skips uncompleted records. The old loop stops at the first hit, while the tally keeps counting. That makes no difference, because the award needs just one such game, and at least 100000 is the same as above 99999 for a long long value.

With the counters in a struct, the limits can become data. A table kGameCountAwards names each award, the counter it reads and the number of games it needs. I write the needed number itself, so a limit of more than 4 becomes 5 and more than 999 becomes 1000, compared with greater-or-equal. The play-day awards get a similar table, where more than 2, 6, 12 and 20 days become 3, 7, 13 and 21.

The order of the rows is not arbitrary. awards_ keeps insertion order, and its objects are probably written out in that order as well, so awards earned in one evaluation should be added in the same sequence as now. HundredK therefore stays between Contender and Polaroid in the table. The play-day awards still follow through evaluateConsecutiveDaysPlayedAward, and Royalty comes last, since it counts the others.

The present code already skips a walk when Polaroid or StillTapping is held, because award never takes anything away. I generalise that idea: if every award in the game table is held, the history is not read at all. If even one is missing, one walk serves them all. Skipping per counter would bring little once there is only a single walk. The play-day evaluation has to run regardless, since it also maintains the dates in the defaults.

An alternative would be to keep running totals and adjust them as games are recorded. That would avoid even the one walk, but it needs new members in the class and has to stay correct when a started record is replaced by its completed version. Because an unfinished record already counts as completed, that replacement can lower a total. Making countMatching count without building an array would be simpler, but the repeated walks would remain. The single tally keeps the derivation purely from the history.

As a first example, take a history with one freshly started game: numberOfPlayers 1, both flags false, and no gameCompleted. Today the completed count is 1, so TheRookie is earned, and the counts for shakes enabled and one player are 1 as well, which is too little for anything else. The tally gives completed 1, withShakes 1, onePlayer 1 and 0 for the other counters, and the table awards TheRookie alone. As a second example, take 24 completed games with shakesDisabled false and one completed game without that key. Today Polaroid sees 25, which is above 24, and StillTapping sees 1. The tally yields the same 25 and 1, and 25 meets the needed 25.

The record keys deserve names while I do this. Because an absent key matches, a misspelled key in the counting code would not fail visibly; it would count every completed game. gameCompleted, player1Score and numberOfPlayers are written here and read by the tally, so both sides share constants with the same text, and stored records keep their format. The two flags are written under constants from the settings header. I give the tally its own names for the literals the criteria use today instead of assuming that the header's values are identical, though they probably are.

Tests should pin each limit on both sides, for example 4 and 5 completed games for HighFive, and a score of 99999 against 100000 in an uncompleted game. They should also cover a record without shakesDisabled counting both ways, and the order of several awards earned at once. The tables make one more thing easy to see: they hold 15 and 4 names, while Royalty needs 20 awards, so these rules alone do not reach it. That is how it behaves today, and I leave the limit alone, since changing who earns an award is a separate decision.

@@ -5,12 +5,16 @@
  * schedule one deferred step, which writes the files first and then uploads, because the upload
  * reads its bytes back from disk. A successful reply trims the sent records from the front of the
  * queue file and gives the result to the keeper.
+ *
+ * The limits of the awards stand in two tables, one for numbers of games and one for days in a
+ * row. A single walk over the history counts the games for the whole first table.
  */
 #include "songs/BBHAchievementManager.h"
 
 // Sections: files, recording games, matching and evaluation, the play-day streak, store and
 // upload, registration.
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +40,14 @@
 constexpr char kAwardsFile[] = "awards.plist";
 const Selector kStoreSelector("delayedStoreAndSend");
 
+// Keys of a game record that the award rules read. They are part of the stored files. A misspelled
+// key would go unnoticed, since a record without a key is counted.
+constexpr char kGameCompletedKey[] = "gameCompleted";
+constexpr char kPlayer1ScoreKey[] = "player1Score";
+constexpr char kNumberOfPlayersKey[] = "numberOfPlayers";
+constexpr char kShakesDisabledKey[] = "shakesDisabled";
+constexpr char kLiveEnabledKey[] = "liveEnabled";
+
 // Dictionaries, arrays, strings, numbers and dates only, all the way down.
 bool isPlainValue(const id& value) {
   if (castRef<NSString>(value) || castRef<NSNumber>(value) || castRef<NSDate>(value)) return true;
@@ -88,11 +100,89 @@
                          std::string(key) + "_hash");
 }
 
-// Counts over the whole history. A record without one of the keys still counts, since an absent
-// key does not rule it out.
-NSUInteger countMatching(const BBHAchievementManager& keeper, std::initializer_list<std::pair<Literal, Literal>> criteria) {
-  return keeper.gamesMatchingCriteria(NSDictionary::dictionaryWithEntries(criteria))->count();
-}
+// Whether a record's value for a key meets a criterion: it is absent or equal.
+bool admits(const id& value, const id& wanted) { return !value || value->isEqual(wanted.get()); }
+
+// How many games of the history count towards each kind of award. Apart from hundredK, every
+// number is one of completed games.
+struct GameTally {
+  NSUInteger completed = 0;
+  NSUInteger hundredK = 0;  // games with a score of at least kHundredKScore, completed or not
+  NSUInteger withShakes = 0;
+  NSUInteger withoutShakes = 0;
+  NSUInteger onePlayer = 0;
+  NSUInteger twoPlayers = 0;
+  NSUInteger live = 0;
+};
+
+constexpr long long kHundredKScore = 100000;
+
+// Fills every counter in one walk over the records.
+GameTally tallyOfGames(const NSArray& games) {
+  const id yes = NSNumber::numberWithBool(true);
+  const id no = NSNumber::numberWithBool(false);
+  const id one = NSNumber::numberWithInt(1);
+  const id two = NSNumber::numberWithInt(2);
+  GameTally tally;
+  for (const id& object : games) {
+    Ref<NSDictionary> record = castRef<NSDictionary>(object);
+    if (!record) continue;
+    // Comes before the test for completion, because a single high score is enough in any game.
+    Ref<NSNumber> score = castRef<NSNumber>(record->objectForKey(kPlayer1ScoreKey));
+    if (score && score->longLongValue() >= kHundredKScore) ++tally.hundredK;
+
+    if (!admits(record->objectForKey(kGameCompletedKey), yes)) continue;
+    ++tally.completed;
+    // Two separate questions and no else: a record without the key counts for both.
+    id shakesDisabled = record->objectForKey(kShakesDisabledKey);
+    if (admits(shakesDisabled, no)) ++tally.withShakes;
+    if (admits(shakesDisabled, yes)) ++tally.withoutShakes;
+    id players = record->objectForKey(kNumberOfPlayersKey);
+    if (admits(players, one)) ++tally.onePlayer;
+    if (admits(players, two)) ++tally.twoPlayers;
+    if (admits(record->objectForKey(kLiveEnabledKey), yes)) ++tally.live;
+  }
+  return tally;
+}
+
+// An award for a number of games: the counter it reads and the count that earns it.
+struct GameCountAward {
+  const char* name;
+  NSUInteger GameTally::*games;
+  NSUInteger needed;
+};
+
+// In the order in which awards earned together are added to the set.
+constexpr GameCountAward kGameCountAwards[] = {
+    {"TheRookie", &GameTally::completed, 1},
+    {"HighFive", &GameTally::completed, 5},
+    {"Contender", &GameTally::completed, 10},
+    {"HundredK", &GameTally::hundredK, 1},
+    {"Polaroid", &GameTally::withShakes, 25},
+    {"StillTapping", &GameTally::withoutShakes, 25},
+    {"Century", &GameTally::onePlayer, 100},
+    {"300", &GameTally::onePlayer, 300},
+    {"PlayingWithFire", &GameTally::onePlayer, 1000},
+    {"BuddyBuddy", &GameTally::twoPlayers, 10},
+    {"YouHaveFriends", &GameTally::twoPlayers, 100},
+    {"Millenium", &GameTally::twoPlayers, 1000},
+    {"MostWanted", &GameTally::live, 10},
+    {"BoilingPoint", &GameTally::live, 100},
+    {"TheRegular", &GameTally::live, 1000},
+};
+
+// An award for playing on a number of days in a row.
+struct PlayDayAward {
+  const char* name;
+  NSInteger days;
+};
+
+constexpr PlayDayAward kPlayDayAwards[] = {
+    {"HatTrick", 3},
+    {"LuckyNumber", 7},
+    {"BakersDozen", 13},
+    {"Blackjack", 21},
+};
 
 // The civil day number of a moment in local time, so that a day across a clock change is one.
 long localDayNumber(const Ref<NSDate>& date) {
@@ -157,7 +247,7 @@
   Ref<NSMutableDictionary> record = NSMutableDictionary::dictionary();
   // Null settings still produce a record, holding just its date.
   if (gameSettings) {
-    if (id players = gameSettings->objectForKey(kBBHGameNumberOfPlayers)) record->setObjectForKey(players, "numberOfPlayers");
+    if (id players = gameSettings->objectForKey(kBBHGameNumberOfPlayers)) record->setObjectForKey(players, kNumberOfPlayersKey);
     for (const char* flag : {kBBHGameLiveEnabled, kBBHGameShakesDisabled}) {
       Ref<NSNumber> value = castRef<NSNumber>(gameSettings->objectForKey(flag));
       // Both flags are written as false when the settings lack them, because a missing key would
@@ -194,8 +284,8 @@
     // Completed means less than 2 seconds between the time reached and the duration: 99 of 100
     // counts, 98 does not.
     record->setObjectForKey(
-        NSNumber::numberWithBool(std::fabs(game.finishedGameTime() - game.finishedGameDuration()) < 2.0), "gameCompleted");
-    record->setObjectForKey(NSNumber::numberWithInt(player.score), "player1Score");
+        NSNumber::numberWithBool(std::fabs(game.finishedGameTime() - game.finishedGameDuration()) < 2.0), kGameCompletedKey);
+    record->setObjectForKey(NSNumber::numberWithInt(player.score), kPlayer1ScoreKey);
     record->setObjectForKey(NSNumber::numberWithInt(player.bestStreak), "player1BestStreak");
     record->setObjectForKey(NSNumber::numberWithInt(player.totalHit), "player1TotalHit");
     record->setObjectForKey(NSNumber::numberWithInt(static_cast<int>(player.hitFraction)), "player1HitPercentage");
@@ -223,10 +313,9 @@
     if (!record) continue;
     bool matches = true;
     for (const auto& [key, wanted] : *criteria) {
-      id value = record->objectForKey(key);
       // With {numberOfPlayers: 2} a record without a player count is returned too, and empty
       // criteria return the whole history. The criteria themselves must not be null.
-      if (value && !value->isEqual(wanted.get())) {
+      if (!admits(record->objectForKey(key), wanted)) {
         matches = false;
         break;
       }
@@ -246,41 +335,19 @@
   // Compared with the count at the end; as awards are not removed, an equal count means that
   // nothing new was earned and nothing needs storing.
   NSUInteger awardsBefore = awards_->count();
-  NSUInteger completed = countMatching(*this, {{"gameCompleted", true}});
-  award("TheRookie", completed > 0);
-  // The limits are strict: > 4 is met by the fifth game, > 9 by the tenth.
-  award("HighFive", completed > 4);
-  award("Contender", completed > 9);
-  for (const id& object : *recordedGames_) {
-    Ref<NSDictionary> record = castRef<NSDictionary>(object);
-    Ref<NSNumber> score = record ? castRef<NSNumber>(record->objectForKey("player1Score")) : nullptr;
-    // A single score of 100000 is enough, whether or not that game was completed.
-    if (score && score->longLongValue() > 99999) {
-      award("HundredK", true);
-      break;
-    }
-  }
-  // When the award is already held, the pass over the history is skipped, as its result could
-  // change nothing.
-  if (!hasAchievement("Polaroid"_ns))
-    award("Polaroid", countMatching(*this, {{"gameCompleted", true}, {"shakesDisabled", false}}) > 24);
-  if (!hasAchievement("StillTapping"_ns))
-    award("StillTapping", countMatching(*this, {{"gameCompleted", true}, {"shakesDisabled", true}}) > 24);
-  NSUInteger onePlayer = countMatching(*this, {{"gameCompleted", true}, {"numberOfPlayers", 1}});
-  award("Century", onePlayer > 99);
-  award("300", onePlayer > 299);
-  award("PlayingWithFire", onePlayer > 999);
-  NSUInteger twoPlayers = countMatching(*this, {{"gameCompleted", true}, {"numberOfPlayers", 2}});
-  award("BuddyBuddy", twoPlayers > 9);
-  award("YouHaveFriends", twoPlayers > 99);
-  award("Millenium", twoPlayers > 999);
-  NSUInteger live = countMatching(*this, {{"gameCompleted", true}, {"liveEnabled", true}});
-  award("MostWanted", live > 9);
-  award("BoilingPoint", live > 99);
-  award("TheRegular", live > 999);
+  // When every award of the table is already held, the walk over the history is skipped, as its
+  // result could change nothing.
+  bool anyMissing = std::any_of(std::begin(kGameCountAwards), std::end(kGameCountAwards), [this](const GameCountAward& rule) {
+    return !hasAchievement(NSString::stringWithUTF8String(rule.name));
+  });
+  if (anyMissing) {
+    const GameTally tally = tallyOfGames(*recordedGames_);
+    for (const GameCountAward& rule : kGameCountAwards) award(rule.name, tally.*rule.games >= rule.needed);
+  }
+  // Runs in any case, because it also keeps the play-day dates up to date.
   evaluateConsecutiveDaysPlayedAward();
-  // Has to come after the other rules because it counts their awards from this same pass: 19 held
-  // before plus one new one make 20 and earn it at once.
+  // Has to come after the other rules because it counts their awards from this same evaluation: 19
+  // held before plus one new one make 20 and earn it at once.
   award("Royalty", awards_->count() > 19);
   if (awards_->count() != awardsBefore) {
     hasUnsavedChanges_ = true;
@@ -313,10 +380,7 @@
     if (run > defaults->integerForKey("consecutiveDaysPlayed")) defaults->setIntegerForKey(run, "consecutiveDaysPlayed");
   }
   NSInteger best = defaults->integerForKey("consecutiveDaysPlayed");
-  award("HatTrick", best > 2);
-  award("LuckyNumber", best > 6);
-  award("BakersDozen", best > 12);
-  award("Blackjack", best > 20);
+  for (const PlayDayAward& rule : kPlayDayAwards) award(rule.name, best >= rule.days);
   // Moves to the present on each evaluation, so the next gap is measured from here.
   defaults->setObjectForKey(now, "lastDatePlayed");
 }
